The tests for the role history picker and the withdrawal sheet do not look at the tick of a row that has scrolled out of view. A stale tick there would pass unnoticed, and the user would find two rows marked when scrolling back. Please extend the existing long-list cases. Ticking a row after scrolling should clear the earlier tick in the whole list, and in the sheet this should be checked in both directions. Confirming after scrolling back should still hand over the ticked entry, even though its row is out of view by then.

Both the history picker and the withdrawal sheet allow one ticked row in a list that can be longer than its window. The long-list cases scroll to the end, tick the last row and confirm. They then compare the entry that is handed over, which is S8 with R8 in the picker and reasons[4] in the sheet. That proves what the confirm sends, but it says nothing about what the other rows look like afterwards.

The gap comes from how rows are found. The finders in ui::Automation return visible views, so a row that has left the scroll window drops out of anything built on them, cells() included. A stale tick is most likely to hide exactly there. If TickListView recorded the new choice but failed to unmark a row outside the window, the confirm would still send the right entry, and the present eight-row case would still pass.

The eight-row picker case cannot notice this today for a simpler reason as well: nothing is ticked before the drag. The first tick in that case is the one on S8, so there is no earlier tick to clear. I therefore tick S1 while it is in the window, before the drag takes it out. The whole list should then read 1, 0, 0, 0, 0, 0, 0, 0.

To read rows regardless of visibility I walk the subviews of the list and collect those of the wanted class. TickListView also offers row(index), which looks shorter. However, it returns a plain view, and I would have to assume that each row is itself a HistoryViewCell or a CancelReasonView and not a wrapper around one. Descending into other subviews avoids that assumption, and it also skips anything else the scroll view may hold. The order is that of the subviews, which is probably the order in which the rows are built.

The two row classes store their state differently. HistoryViewCell keeps a text in chosed, "1" for a ticked row, while CancelReasonView keeps the integer is_choosed. Two small isTicked overloads hide this difference, and ticks turns either list into a vector of ones and zeros. Comparing the full vector pins the number of rows as well as the position of the tick, so a missing row fails the check just as a second tick does.

With entries(8), the present lines tick S8 after the drag and go straight to 确定. Under the new lines the same tap must leave 0, 0, 0, 0, 0, 0, 0, 1, while S1 is confirmed to be out of the window. If the first row kept its tick, the vector would start with 1 and the case would fail, whereas the comparison with the S8 entry alone would still succeed. I also check the veil, because that is what the user sees: the mask is showing on the first row and hidden on the last.

After that the picker is dragged back by the same 340 points, which is more than the 216 it has scrolled, so it should rest at the top again. The drag uses the same duration as the first one and gets the same three seconds to settle. S1 must be in view and S8 out of it when 确定 is tapped. The existing comparison with the S8 entry then covers a new situation, namely confirming a choice whose row is off screen. Since a drag begins on a row, it would also expose a drag that is mistaken for a tap.

The sheet gets the same treatment. The second reason is ticked before the scroll, as the comment beside the second confirm says, so after 原因5 is tapped the five rows must read 0, 0, 0, 0, 1. The tick picture of the second reason must no longer be zrv_mob_tick2. I word that check so that a row with no picture at all would also pass, because the name of the unticked picture is not something this test should fix. The list then goes back to the top, and the confirm must still pass reasons[4].

The sheet stays open after confirming, which gives a cheap chance to test the opposite direction. With the fifth reason below the window, tapping 原因1 must give 1, 0, 0, 0, 0. The existing steps then close the sheet through 不撤回. The later count of callbacks is unaffected, because ticking a reason does not call back by itself.

I prefer extending these two cases to writing separate ones, since they already have the long lists, the measured rectangles and the first drag in place. The existing checks stay as they are, and nothing outside the tests has to change. The one point to watch is timing: plain buttons throttle repeated taps for two seconds, and the throttle() call before the second 确定撤回 stays, although the three-second pauses already outlast that limit. The second tap on 原因1 comes after a three-second pause and that throttle, so it is well clear of the limit.

@@ -41,6 +41,29 @@
         host()->addSubview(v);
         h.advance(0.1);
         return v;
+    }
+    // The rows of a tick list in tree order, those scrolled out of the window included; the finder
+    // returns only views that are on screen.
+    template <class Row>
+    static std::vector<std::shared_ptr<Row>> rowsIn(const ui::View& list) {
+        std::vector<std::shared_ptr<Row>> out;
+        for (const auto& v : list.subviews()) {
+            if (auto row = std::dynamic_pointer_cast<Row>(v)) {
+                out.push_back(row);
+            } else {
+                for (const auto& inner : rowsIn<Row>(*v)) out.push_back(inner);
+            }
+        }
+        return out;
+    }
+    static bool isTicked(const HistoryViewCell& row) { return row.chosed == "1"; }
+    static bool isTicked(const CancelReasonView& row) { return row.is_choosed == 1; }
+    // One value for each row of the whole list: 1 ticked, 0 not.
+    template <class Row>
+    static std::vector<int> ticks(const ui::View& list) {
+        std::vector<int> out;
+        for (const auto& row : rowsIn<Row>(list)) out.push_back(isTicked(*row) ? 1 : 0);
+        return out;
     }
     // The cells come in the order in which the finder meets them, and the ticking test relies on
     // that matching the order of the entries.
@@ -76,6 +99,9 @@
         if (c.n == 8) {
             snap("history8");
             EXPECT_FALSE(h.shows("S8，R8"));
+            // Ticked while in view; the drag below takes this row out of the window.
+            tapText("S1，R1");
+            EXPECT_EQ(ticks<HistoryViewCell>(*v->mainScroll), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
             auto list = ui::Automation::visibleRect(*v->mainScroll);
             // The drag covers 340 points, more than the 216 that eight rows reach beyond the
             // window, so it ends at the last row.
@@ -85,6 +111,18 @@
             EXPECT_TRUE(h.shows("S8，R8"));
             // The last row can be ticked where it now is.
             tapText("S8，R8");
+            // The first row loses its tick although it is out of view.
+            EXPECT_FALSE(h.shows("S1，R1"));
+            EXPECT_EQ(ticks<HistoryViewCell>(*v->mainScroll), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+            auto rows = rowsIn<HistoryViewCell>(*v->mainScroll);
+            ASSERT_EQ(rows.size(), 8u);
+            EXPECT_FALSE(rows.front()->mask->isHidden());
+            EXPECT_TRUE(rows.back()->mask->isHidden());
+            // Back to the top: the confirm hands over the ticked entry with its row out of view.
+            ui::Automation::drag({list.midX(), list.y() + 10}, {list.midX(), list.maxY() - 10}, 0.5);
+            h.advance(3);
+            EXPECT_TRUE(h.shows("S1，R1"));
+            EXPECT_FALSE(h.shows("S8，R8"));
             tapText("确定");
             ASSERT_FALSE(rx->got.empty());
             EXPECT_EQ(rx->got.back(), entry("S8", "R8", ""));
@@ -266,12 +304,24 @@
     ui::Automation::drag({list.midX(), list.maxY() - 5}, {list.midX(), list.y() + 5}, 0.5);
     h.advance(3);
     tapText("原因5");
+    // Read from the whole list, since the finder leaves out the rows that have scrolled away: the
+    // second reason has lost its tick and its picture.
+    EXPECT_EQ(ticks<CancelReasonView>(*v->list()), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(img->currentImage() && img->currentImage()->name == "zrv_mob_tick2");
+    // Back to the top, so that the ticked reason is out of view when the sheet is confirmed.
+    ui::Automation::drag({list.midX(), list.y() + 5}, {list.midX(), list.maxY() - 5}, 0.5);
+    h.advance(3);
+    EXPECT_TRUE(h.shows("原因2"));
+    EXPECT_FALSE(h.shows("原因5"));
     throttle();
     tapText("确定撤回");
     ASSERT_EQ(confirmed.size(), 2u);
     // The reason is handed over as the whole entry, id and text, and replaces the earlier tick on
     // the second one.
     EXPECT_EQ(confirmed[1], reasons[4]);
+    // The other way round: a tick at the top clears the one below the window.
+    tapText("原因1");
+    EXPECT_EQ(ticks<CancelReasonView>(*v->list()), (std::vector<int>{1, 0, 0, 0, 0}));
 
     tapText("不撤回");
     EXPECT_FALSE(v->superview());
